When no backend client has been set up yet, loading projects or node comments, upserting a project or comment, and the small writes that go through the sync guard throw as soon as the store method is called. Other failures of these methods arrive when the returned task is awaited, so a caller that takes the task first and handles its errors at the await misses this one, and a start-up read can abort instead of being treated as a failed read. A missing client should fail the returned task like any other error. Requests and their order should stay as they are.

The store promises in its opening comment that an error surfaces where the caller awaits it. For `workspaceRows`, `upsertProject`, `upsertNodeComment` and `queued` that holds only for errors raised inside the backend's or the guard's own task. All four are plain functions that return somebody else's task, and all four evaluate `client()` on the way to it. `client()` ends in `SupabaseService::requireClient`, which throws a `BackendError` with the code `not_initialized` when the store was given no client and the process has none yet. In a plain function that exception leaves the call itself, before any task exists.

The difference matters when a caller separates the call from the await. The session code passes `_boardStore->loadProjects(workspaceId)` as an argument to `readOrNull`, next to the same construction for tags and areas. `readOrNull` probably turns a failed task into an empty answer, but it cannot do that for an exception thrown while its own argument is being evaluated. A caller that writes `co_await _boardStore->upsertProject(stored)` in one expression sees no difference, which makes the flaw easy to overlook.

Take `loadProjects("ws-1")` on a store without a client, assuming that it simply forwards to `workspaceRows`. Under the present lines, `client()` throws inside `workspaceRows`, no task is returned, and `readOrNull` is never entered. Under the new lines, `workspaceRows` is a coroutine, so the same `BackendError` is stored in its task. The call returns normally, and awaiting the task rethrows the error with the code `not_initialized`. A write such as `deleteTag("tag-home")`, which probably reaches `queued`, changes in the same way: today the call throws, and afterwards the returned task fails.

I make the four functions coroutines and do not wrap `client()` in a try block. A catch in a plain function would still need some way to build a failed task, which means a helper coroutine for each result type. A coroutine does this by itself, because whatever its body throws ends up in the task with its type and code intact. Making the callers resolve the client first would spread the store's own duty over the application.

The timing of requests has to survive. A QCoro task starts running when it is called and not when it is awaited, so `workspaceRows` still issues its fetch during the call. The same property matters more in `queued`, because the sync coordinator places writes in the order in which they were issued. The body reaches `sync().guard` without suspending first, so two writes started one after the other enter the guard in that order, even if their tasks are collected and awaited later. I state this in a comment there, since an await placed above the guard call would break it silently.

Lifetimes need some care once a body can suspend. The query in `workspaceRows` and in both upserts becomes a named local, so it lives in the coroutine frame for the whole request. In the upserts and in `queued` I also keep the task in a local and await it in a separate statement. No temporary, such as the default options argument of `upsertSingle`, then has to live across a suspension. The store itself is used only before the first suspension in each of the four functions, so a store destroyed during a request is no new hazard.

One consequence is deliberate. A caller that drops the task without awaiting it no longer learns of a missing client, because the error stays in the task. That already applies to a refused request or a lost connection, so the missing client simply joins them. The opening comment has to change as well: these functions no longer hand back the backend's task directly, and it should warn that `client()` may throw and belongs inside a coroutine.

A test should build a store without a client before the service is initialised, call `loadProjects`, `upsertProject`, `upsertNodeComment` and one guarded delete, and check that each call returns. Awaiting each task should then give a `BackendError` whose code is `not_initialized`. A second test with a working client could start two guarded writes without awaiting in between and check that they are issued in call order.

@@ -1,8 +1,10 @@
 /*
  * Each call resolves the client and coordinator afresh, then takes one of three paths. Plain loads
- * and the row-returning upserts hand back the backend's task, so an error surfaces where the
- * caller awaits it. Small writes go through queued(), which hands the sync guard both the write
- * and the payload to rebuild it from. The capacity and completion calls catch every failure, log
+ * and the row-returning upserts await the backend's task in a coroutine of their own, so an error,
+ * a missing client included, surfaces where the caller awaits the task and not from the call
+ * itself. client() throws while no client is set up, so it belongs inside a coroutine. Small
+ * writes go through queued(), also a coroutine, which hands the sync guard both the write and the
+ * payload to rebuild it from. The capacity and completion calls catch every failure, log
  * it and answer nullopt or false, so a view can go on without its history.
  */
 #include "integrations/supabase_board_store.h"
@@ -93,7 +95,13 @@
     SyncCoordinator::GuardOptions options;
     options.dedupeKey = std::move(key);
     options.persistPayload = payload;
-    return sync().guard(queuedWrite(QPointer<BackendClient>(&client()), kind, payload), kind, options);
+    // Throws without a client; inside this coroutine that fails the task instead of the call.
+    const QPointer<BackendClient> backend(&client());
+    const WriteOperation operation = queuedWrite(backend, kind, payload);
+    // Nothing may suspend before the guard is entered: it numbers the writes as they are issued,
+    // and callers may start several before they await the first.
+    QCoro::Task<void> write = sync().guard(operation, kind, options);
+    co_await std::move(write);
 }
 
 // No order is requested and equal names are kept, so the list can hold duplicates.
@@ -133,7 +141,11 @@
 
 QCoro::Task<QJsonArray> SupabaseBoardStore::workspaceRows(QString table, QString workspaceId, QString orderColumn)
 {
-    return client().from(table).select(u"*"_s).eq(u"workspace_id"_s, workspaceId).order(orderColumn).fetch();
+    // A coroutine, so that a missing client fails the task. Some callers pass the task on and
+    // handle its errors only there.
+    const RestQuery tableQuery
+        = client().from(table).select(u"*"_s).eq(u"workspace_id"_s, workspaceId).order(orderColumn);
+    co_return co_await tableQuery.fetch();
 }
 
 QCoro::Task<QJsonArray> SupabaseBoardStore::loadProjects(QString workspaceId)
@@ -145,7 +157,11 @@
 // including values the backend fills in such as created_at; queued() answers nothing.
 QCoro::Task<QJsonObject> SupabaseBoardStore::upsertProject(QJsonObject row)
 {
-    return client().from(u"projects"_s).upsertSingle(row);
+    const RestQuery tableQuery = client().from(u"projects"_s);
+    // The task is a local of its own, so the default options are no temporary of a suspended
+    // expression.
+    QCoro::Task<QJsonObject> stored = tableQuery.upsertSingle(row);
+    co_return co_await std::move(stored);
 }
 
 QCoro::Task<void> SupabaseBoardStore::deleteProject(QString id)
@@ -186,7 +202,10 @@
 
 QCoro::Task<QJsonObject> SupabaseBoardStore::upsertNodeComment(QJsonObject row)
 {
-    return client().from(u"node_comments"_s).upsertSingle(row);
+    const RestQuery tableQuery = client().from(u"node_comments"_s);
+    // A local of its own for the same reason as in upsertProject.
+    QCoro::Task<QJsonObject> stored = tableQuery.upsertSingle(row);
+    co_return co_await std::move(stored);
 }
 
 QCoro::Task<void> SupabaseBoardStore::deleteNodeComment(QString id)
